The avatar picture tests check several things only with shapes that are wider than tall: where the crop is centred, which side of an uneven requested size sets the diameter, and how far a decoded picture is scaled down. Phone photos are often portrait, so a mistake that only touches tall pictures could pass here unnoticed. Please cover the portrait counterpart of each of these, with the expected sizes and colours spelled out. The existing checks must stay as strict as they are. The check that bytes which are no picture decode to nothing should be reported as a test of its own.

The three checks in question all use landscape input. roundCropsAroundTheCentre rounds halves(300, 100), the uneven row of the provider test asks for QSize(120, 90), and decodeScalesLargePicturesDown decodes a 2000 by 1000 picture and a 40 by 30 one. Each of them verifies a rule that has two axes but exercises only one. The code under test probably treats width and height symmetrically, but nothing in these checks would tell us if it stopped doing so.

The decoder shows the gap most clearly. AvatarPicture::maxSide is 512, so 2000 by 1000 has to become 512 by 256, and the present check confirms that. Suppose decode limited only the width. The wide picture would still come out as 512 by 256 and the 40 by 30 one would still be left alone, so the test would pass, while a 1000 by 2000 picture would become 512 by 1024. With a tall row that expects 256 by 512, the same mistake fails at once.

The provider test has the same blind spot. For a request of 120 by 90 the smaller side is the height, so code that simply took the height would also produce the expected 90. The square row cannot tell the two apart either. A request of 90 by 120 with an expected diameter of 90 settles it, because the height would then give 120. The header states that the diameter is the smaller side of the requested size, so this row follows from the documented contract. I leave out a request that gives only a height, since the header does not spell that case out.

The crop needs more than a swapped size. halves always splits the picture at x < width / 2, so a 100 by 300 picture made by it would show red on the left and blue on the right at any height. A crop taken from the top edge and a centred one would look identical. The helper therefore has to be able to put one colour above the other. I give it a Qt::Orientation parameter that defaults to Qt::Horizontal, so the existing call keeps its meaning. Deriving the direction from the longer side would also work, but then the call would not say what the picture looks like.

For the tall picture the arithmetic mirrors the wide one. Of the 300 rows, the middle 100 remain, 100 to 199, and the colours meet at row 150, which lands on y = 32 in a circle of diameter 64. The samples at (32, 20) and (32, 44) lie 12 pixels to either side of that line, which keeps them clear of any blending from the scaling. A crop from the top edge would keep rows 0 to 99, which are red throughout, so the blue check at (32, 44) would fail.

I put the tall crop next to the wide one in the same function, because it is the same statement with the axes exchanged and needs only three lines of code. For the decoder I prefer a data table. There are now four sizes with one expectation each, and a named row says directly which shape broke. A 30 by 40 row joins the 40 by 30 one, so that a small portrait picture is also shown to keep its size.

The check for bytes that are no picture does not fit that table, because it expects a null image instead of a size. Left in the test body, it would run again for each row and say nothing new. I move it unchanged into a test function of its own, whose name states what it checks.

Nothing is loosened by this. The wide crop, the 120 by 90 request and the two existing decode sizes keep their exact expectations, and the new sizes divide evenly, so rounding plays no part: 1000 by 2000 scaled to a height of 512 gives a width of exactly 256. The comment above halves has to change as well, since it describes only the side-by-side layout.

@@ -41,11 +41,15 @@
     return image;
 }
 
-// Left half red, right half blue.
-QImage halves(int width, int height) {
+// First half red, second half blue: left and right for Qt::Horizontal, top and bottom for
+// Qt::Vertical.
+QImage halves(int width, int height, Qt::Orientation along = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+        for (int x = 0; x < width; ++x) {
+            const bool first = along == Qt::Horizontal ? x < width / 2 : y < height / 2;
+            image.setPixelColor(x, y, first ? Qt::red : Qt::blue);
+        }
     return image;
 }
 
@@ -148,6 +152,11 @@
         // edge would be red throughout and fail at 44.
         QCOMPARE(QColor(round.pixel(20, 32)).red(), 255);
         QCOMPARE(QColor(round.pixel(44, 32)).blue(), 255);
+        // A tall picture loses its top and bottom in the same way: rows 100 to 199 remain, and the
+        // colours meet at y = 32. A crop taken from the top edge would fail at 44.
+        const QImage tall = AvatarImageProvider::round(halves(100, 300, Qt::Vertical), 64);
+        QCOMPARE(QColor(tall.pixel(32, 20)).red(), 255);
+        QCOMPARE(QColor(tall.pixel(32, 44)).blue(), 255);
     }
 
     void providerServesByRevisionAtTheRequestedSize_data() {
@@ -157,6 +166,7 @@
         QTest::newRow("no size asked") << QSize() << int(AvatarImageProvider::defaultDiameter);
         QTest::newRow("square") << QSize(90, 90) << 90;
         QTest::newRow("uneven: the smaller side") << QSize(120, 90) << 90;
+        QTest::newRow("uneven and tall: the smaller side") << QSize(90, 120) << 90;
         // A side of 0 means it was not asked for; a plain minimum of 96 and 0 would leave an empty
         // image.
         QTest::newRow("width only") << QSize(96, 0) << 96;
@@ -190,13 +200,25 @@
         QVERIFY(!size.isValid());
     }
 
+    void decodeScalesLargePicturesDown_data() {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("decodedSize");
+        // The longer side is brought down to maxSide and the shape is kept, hence half of maxSide
+        // for the shorter side. A picture that already fits keeps its size.
+        const int maxSide = AvatarPicture::maxSide;
+        QTest::newRow("large and wide") << QSize(2000, 1000) << QSize(maxSide, maxSide / 2);
+        QTest::newRow("large and tall") << QSize(1000, 2000) << QSize(maxSide / 2, maxSide);
+        QTest::newRow("small and wide") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("small and tall") << QSize(30, 40) << QSize(30, 40);
+    }
     void decodeScalesLargePicturesDown() {
-        // The longer side is brought down to maxSide and the 2:1 shape is kept, hence half of
-        // maxSide for the height. A picture that already fits keeps its size, and bytes that are
-        // no picture give a null image.
-        const QImage decoded = AvatarPicture::decode(pngOf(filled(2000, 1000, Qt::red)));
-        QCOMPARE(decoded.size(), QSize(AvatarPicture::maxSide, AvatarPicture::maxSide / 2));
-        QCOMPARE(AvatarPicture::decode(pngOf(filled(40, 30, Qt::red))).size(), QSize(40, 30));
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, decodedSize);
+        const QByteArray bytes = pngOf(filled(sourceSize.width(), sourceSize.height(), Qt::red));
+        QCOMPARE(AvatarPicture::decode(bytes).size(), decodedSize);
+    }
+
+    void decodeGivesNoImageForBytesThatAreNoPicture() {
         QVERIFY(AvatarPicture::decode(QByteArrayLiteral("not a picture")).isNull());
     }
 
